The key name table accepts the same text in two rows without complaint. One repeat is intended: "Clear all" names both KeyClearAll and KeyClearAllRpn. But if someone copies a row, changes the code and forgets the text, the build still succeeds and two different keys get the same name. Users then cannot tell those keys apart by name, in the accessible names or in the Keys window. An intended repeat should be declared in the table itself. An undeclared repeat, or a declaration that no longer matches a repeat, should stop the build. The names themselves stay as they are.

The table pairs a KeyOp with the untranslated source text of its name, and the existing compile-time check works by code. Its message says that every code of the key list has exactly one name, and the comment above the table says that a row for a code outside the list, or a second row for a listed code, stops the build. Neither forbids two codes having the same text. In fact, the comment allows it outright, with "Clear all" for KeyClearAll and KeyClearAllRpn as the example.

That permission is right for the one pair but too wide for the rest of the table. The rows are so alike that a new one is probably written by copying a neighbour, and the easy mistake is to change the code and leave the text. The result is a valid table with a wrong name in it. The name goes a long way from here: the accessible name of a key is KeyName of its code, and the Keys window fills its rows from KeyName too. A screen reader would announce two different keys identically, and nothing in the build would point to the cause.

Take KeyClearStack as an example. Suppose its row read "Clear entry", copied from the KeyClearEntry row. Today each of the two codes still has exactly one non-empty name, so the static_assert holds and KeyNameSource(KeyClearStack) returns "Clear entry". With the new check, the text "Clear entry" is found in two rows while sharedName is false in both, so SharesOnlyMarkedNames returns false and the build stops.

The intended pair needs a way to say that it is intended. I add a bool sharedName to KeyNameEntry with a default of false, and set it to true in the KeyClearAll and KeyClearAllRpn rows. Because the member has a default initializer and comes last, the two-value rows remain valid and do not have to be touched. An aggregate with a default member initializer needs C++14, which the loops in the existing constexpr function need as well, so this asks nothing new of the compiler.

I considered a separate list of codes that are allowed to share a text. It would keep the flag out of the runtime table, where the extra member probably costs a few bytes of padding per row. However, it would put the exception far from the rows it concerns, and whoever edits one of those rows would have to know that the list exists. Forbidding repeats altogether is no option either, because "Clear all" would then need a second wording and a visible name would change.

The check compares the flag with the facts in both directions. For each row it counts the rows with the same text, the row itself included, and requires that the count is above one exactly when sharedName is set. For "Clear all" the count is 2 and both flags are true, so both rows pass. If only one of the two rows were marked, the unmarked one would fail. If KeyClearAllRpn were later renamed, KeyClearAll would be left with a count of 1 and a true flag, which also fails, so a stale mark cannot linger and hide a later mistake.

The comparison has to run in a constant expression, so strcmp is not usable, and comparing the pointers would say nothing reliable about the text of two literals. A short helper, SameText, walks both strings while the first has not ended and the characters agree, then compares the characters where it stopped. With "Clear" and "Clear all" it stops at the terminating '\0' of the one and the space of the other and returns false, in either argument order. It is an exact comparison, so "Clear" and "Clear entry" remain distinct names, as they should.

The work is quadratic in the number of rows, but most pairs differ within the first few characters. It should probably stay well within the default constexpr step limits, though it still has to be compiled once with each supported compiler. The same build settles whether the table contains another repeat that the comment does not mention. If it does, that pair needs a decision of its own.

Nothing changes at run time for callers. KeyNameSource still returns the first row with the given code, so KeyNameSource(KeyClearAllRpn) gives "Clear all" before and after, and the text passed to translation is the same. Besides the comment on NamesEveryCodeOnce itself, two comments refer simply to "the static_assert", which becomes ambiguous once there are two of them. I therefore name NamesEveryCodeOnce in both places, and the table comment now states the rule for repeated texts.

An ordinary test cannot pin down a static_assert, because a violation never compiles. What a test can usefully hold is the intended pair: with no translation loaded, KeyName should give "Clear all" for both KeyClearAll and KeyClearAllRpn. The check itself is best tried by hand, once by giving KeyClearStack the text "Clear entry" and once by removing one of the two flags. Each should fail with the new message.

@@ -14,15 +14,20 @@
     KeyOp code;
     // QT_TRANSLATE_NOOP marks the text for extraction and yields it unchanged, so this stays a
     // plain literal. That lets the table be constexpr, and translation happens later in KeyName.
-    // The static_assert below keeps every listed code's name non-empty.
+    // NamesEveryCodeOnce keeps every listed code's name non-empty.
     const char* name;
+    // True in each row whose text another row repeats on purpose, and false in the others, which
+    // simply leave it out. SharesOnlyMarkedNames holds it against the texts, so a copied row whose
+    // text was not adapted stops the build.
+    bool sharedName = false;
 };
 
 // Row order does not affect lookup: KeyNameSource scans the rows and takes the first match. The
-// same text may name two codes, as "Clear all" does for KeyClearAll and KeyClearAllRpn. Both then
-// translate alike, because translation goes by text and context. Each row is checked at compile
-// time against the key list, so a row for a code outside the list, or a second row for a listed
-// code, stops the build.
+// same text may name two codes, as "Clear all" does for KeyClearAll and KeyClearAllRpn, if each
+// row with that text sets sharedName. Both then translate alike, because translation goes by text
+// and context. Each row is checked at compile time against the key list, so a row for a code
+// outside the list, or a second row for a listed code, stops the build. So does a repeated text
+// without the mark, or a mark on a text that no other row has.
 constexpr KeyNameEntry Names[] = {
     {KeyDigit0, QT_TRANSLATE_NOOP("KeyNames", "Zero")},
     {KeyDigit1, QT_TRANSLATE_NOOP("KeyNames", "One")},
@@ -53,10 +58,10 @@
     {KeyEquals, QT_TRANSLATE_NOOP("KeyNames", "Equals")},
     {KeyShift, QT_TRANSLATE_NOOP("KeyNames", "Shift")},
     {KeyShowAll, QT_TRANSLATE_NOOP("KeyNames", "Show all digits")},
-    {KeyClearAll, QT_TRANSLATE_NOOP("KeyNames", "Clear all")},
+    {KeyClearAll, QT_TRANSLATE_NOOP("KeyNames", "Clear all"), true},
     {KeyClear, QT_TRANSLATE_NOOP("KeyNames", "Clear")},
     {KeyClearEntry, QT_TRANSLATE_NOOP("KeyNames", "Clear entry")},
-    {KeyClearAllRpn, QT_TRANSLATE_NOOP("KeyNames", "Clear all")},
+    {KeyClearAllRpn, QT_TRANSLATE_NOOP("KeyNames", "Clear all"), true},
     {KeyClearStack, QT_TRANSLATE_NOOP("KeyNames", "Clear stack")},
     {KeyClearX, QT_TRANSLATE_NOOP("KeyNames", "Clear X")},
     {KeyClearRegisters, QT_TRANSLATE_NOOP("KeyNames", "Clear all registers")},
@@ -249,6 +254,37 @@
 // removed from it needs its row removed.
 static_assert(NamesEveryCodeOnce(), "every code of the key list has exactly one name");
 
+// Whether two names are the same text, character for character. It stands in for strcmp, which a
+// constant expression cannot call.
+constexpr bool SameText(const char* a, const char* b)
+{
+    // Stops at the first difference or at the end of a. If b ends first, its '\0' is that
+    // difference, so neither pointer runs past its text.
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Evaluated only at compile time, like NamesEveryCodeOnce. It holds when the rows that set
+// sharedName are exactly the rows whose text stands in another row too.
+constexpr bool SharesOnlyMarkedNames()
+{
+    for (const KeyNameEntry& entry : Names) {
+        // Counts the rows with this text, the row itself included, so it ends at one or more.
+        int found = 0;
+        for (const KeyNameEntry& other : Names)
+            found += SameText(entry.name, other.name);
+        // Fails for a repeat that is not marked and for a mark that has lost its repeat.
+        if ((found > 1) != entry.sharedName)
+            return false;
+    }
+    return true;
+}
+// If this fails after a new row, its text probably still is that of the row it was copied from.
+static_assert(SharesOnlyMarkedNames(), "a name repeats exactly where its rows set sharedName");
+
 } // namespace
 
 const char* KeyNameSource(KeyOp code)
@@ -258,7 +294,7 @@
     for (const KeyNameEntry& entry : Names)
         if (entry.code == code)
             return entry.name;
-    // nullptr for a code no row names. By the static_assert, that can only be a value outside the
+    // nullptr for a code no row names. By NamesEveryCodeOnce, that can only be a value outside the
     // key list.
     return nullptr;
 }
